When the frame size of a window that has not been shown yet is read, the caller waits up to 200 ms for the window manager. It waits the full time even when no answer can come: when no window manager runs on the screen, when the native window has been destroyed meanwhile, or when the connection to the X server is lost. On a bare X server this holds up the placing of a window for nothing. In these cases the wait should end promptly with no extents. A window manager that is running should keep the full time to answer, and extents already set on the window should still be returned.

The loop in `answer()` knows two outcomes for a read: either `readExtents` yields margins, or it yields `std::nullopt` and the loop sleeps for `readInterval` and tries again until `answerTimeout` has passed. An empty result is therefore always treated as "not yet". That is right while a window manager is about to reply, but several situations that can never produce an answer look the same, and each of them costs the caller the whole 200 ms.

The first cause lies in the condition in `readExtents`. It joins `!reply` with the checks on `format` and on the value length. A missing reply means that the request itself failed, because the window no longer exists or the connection is broken. A reply with format 0 and length 0 means that the window is there but the property is not. Only the second case is worth another read, yet both return `std::nullopt`.

The second cause is that nothing in the loop asks whether there is anybody to answer. The helpers in `X11` send a request for the window manager to the clients that redirect the root's substructure. If there is no such client, the server delivers the message to nobody and the property stays absent. The callers in the forms code fall back to empty `QMargins` when no answer comes, so on a bare X server they pay for the wait and gain nothing from it.

I let `readExtents` return a small `Reading`, with the optional extents and a flag that says whether the read is worth repeating. The flag is true only for a reply that does not hold the four 32-bit values. It is false for a failed request, and also when the extents have been found, so the loop needs one test and can return `reading.extents` in both cases. A nested optional would carry the same information, but it would be harder to read at the place where it is used.

For the window manager I look at `all_event_masks` of the root window. X allows only one client at a time to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` there, and that client is the window manager. The obvious alternative is to look for the request in `_NET_SUPPORTED`. I prefer not to, because a window manager that answers without announcing the request would lose its answer. The event mask only rules out the case in which nobody can receive the message.

The check belongs in the loop, after a read that found nothing, and not at the time the question is asked. In this order extents that are already on the window are returned whether or not a window manager still runs, and the common case of an answer that is already there costs no extra requests. Repeating the check on each pass also ends the wait when the window manager exits halfway through. The price is two further queries per pass, one for the root and one for its attributes. These are small next to the interval of 1 ms on a local server, but the comment on `readInterval` speaks of one round trip per read and has to mention them.

Take a bare X server and a fresh window. The first read gives a reply of format 0 and length 0. Under the present lines the loop sleeps and rereads until the deadline, then returns `std::nullopt` after about 200 ms. Under the new lines the flag is true, the root's masks lack the redirect bit, and `std::nullopt` comes back on the first pass without any sleep. Now take a window whose property holds 1, 1, 20, 4 for left, right, top and bottom. Both versions return `QMargins(1, 20, 1, 4)` from the first read.

One race remains. If a window manager sets the property just after a read and exits before the check that follows, its answer is missed, although the present loop would find it on the next pass. A frame size from a window manager that has just gone is of little use for placing a window, so I accept that. A window manager that runs but stays silent still gets the full `answerTimeout`, since nothing in its event mask tells it apart from a slow one.

A test should pin down that `answer()` is empty and returns well below 200 ms on a server without a window manager, and likewise after the native window has been destroyed. It should also set the property by hand on such a server and expect the margins, which fixes the order of read and check. With a client that redirects the root's substructure and replies after some tens of milliseconds, the extents should still arrive, so that the early exit cannot cut short a genuine answer.

@@ -18,11 +18,13 @@
 using namespace std::chrono;
 
 // The window manager's answer comes within a few milliseconds; past this it is taken
-// as not coming at all.
+// as not coming at all. The wait ends sooner where no answer can come: without a window
+// manager, or once the window or the connection is gone.
 constexpr milliseconds answerTimeout {200};
 // How often the property is read again while the answer is awaited. The toolkit's event
 // thread takes every event from its connection, so the answer's PropertyNotify cannot be
-// waited for there; a read is one short round trip to the X server.
+// waited for there; a read is one short round trip to the X server, and a read that finds
+// nothing is followed by a few more to see whether a window manager still runs.
 constexpr milliseconds readInterval {1};
 
 xcb_connection_t *toolkitConnection()
@@ -32,18 +34,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::optional<QMargins> readExtents(
-    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// What one read of the property found.
+struct Reading
+{
+    // The extents, if the window carries them.
+    std::optional<QMargins> extents;
+    // Whether a later read may find what this one did not: the window is there, but the
+    // property is not.
+    bool worthRepeating = false;
+};
+
+Reading readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const auto reply = X11::take(connection,
         xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
         xcb_get_property_reply);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    // The request fails only when the window or the connection is gone.
+    if (!reply)
+        return {std::nullopt, false};
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return {std::nullopt, true};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The property holds left, right, top, bottom.
-    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+    const QMargins extents(static_cast<int>(values[0]), static_cast<int>(values[2]),
         static_cast<int>(values[1]), static_cast<int>(values[3]));
+    return {extents, false};
+}
+
+// Whether a window manager runs on the screen that holds window. It is the client that
+// redirects the root's substructure; the X server allows one at a time.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = X11::rootOf(connection, window);
+    if (root == XCB_NONE)
+        return false;
+    const auto attributes = X11::take(connection, xcb_get_window_attributes(connection, root),
+        xcb_get_window_attributes_reply);
+    return attributes
+        && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 } // namespace
@@ -74,9 +102,13 @@
     // has answered.
     const auto deadline = steady_clock::now() + answerTimeout;
     while (true) {
-        if (auto extents = readExtents(connection, m_window, m_extentsAtom))
-            return extents;
+        const Reading reading = readExtents(connection, m_window, m_extentsAtom);
+        if (!reading.worthRepeating)
+            return reading.extents;
         if (steady_clock::now() >= deadline)
+            return std::nullopt;
+        // Asked only after a read, so that extents already set are returned in any case.
+        if (!windowManagerRuns(connection, m_window))
             return std::nullopt;
         std::this_thread::sleep_for(readInterval);
     }
